When something goes wrong in the store benchmarks, we learn too little and lose too much. A store error ends the whole process, and so does a scratch folder that cannot be made. A refused envelope or a wrong package count does not end the timed loop, and its message omits the numbers. An unreadable resident size counts as zero, which looks like a met goal.

A failure, also one in the background sync, should fail only the benchmark it happens in, state its cause and let the remaining benchmarks run. Benchmark names must stay the same.

The benchmarks have two ways to go wrong, and neither is handled well. The first is a failed check inside a timed loop, which calls `state.SkipWithError` with a fixed text. The second is an exception: `awaitResult` rethrows whatever the awaited operation threw, and nothing between it and the benchmark library catches it.

`SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the library leaves it to the body to break out, and none of these loops does. After a refused envelope, the remaining iterations therefore still run. In `startOverStoredPackages` the consequence is worse: the statement after the count check calls `list.manifests.front()`, so an empty list is reported as "wrong package count" and then dereferenced, which is undefined behaviour.

An exception is more destructive. A `filesystem_error` from a full disk leaves the benchmark function uncaught and terminates the process, so the results of all later benchmarks are lost. `Scratch` reaches the same end by another route, because it calls `std::abort()` when `mkdtemp` fails and does not say why. `acksBesideASync` has two further traps. An exception on the sync thread terminates the process at once. An exception on the measuring thread unwinds past a joinable `std::thread`, whose destructor terminates too.

I want one rule for all of this: a body throws, and a single place turns the exception into the benchmark's error. A function template, `reportingErrors`, takes the body as its template argument, calls it and passes `what()` to `SkipWithError` if a `std::exception` arrives. The failed checks then throw `std::runtime_error` as well, which leaves the loop immediately. The alternative of a `break` after each `SkipWithError` would fix the loops, but it would do nothing for store errors, and the code after each loop would still run on incomplete data. A try block in every body would cover both cases, at the price of repeating the same handler four times.

Registering `reportingErrors<applyAccepted>` would normally change the reported name, because the `BENCHMARK` macro uses its argument's text. Filters and comparisons with earlier results probably rely on those names, so each registration sets the old one with `Name`. The arguments, repetitions and units stay as they are.

The messages should carry the numbers that are known at the point of failure. Take an envelope with revision 7 that is refused while the stored state has revision 6. Today the error is "envelope refused" and the loop goes on to revision 8. With the change the error is "envelope 7 refused, the stored state has revision 6" and the loop ends there. `StateApplicationResult` carries the stored state on a refusal, so this needs no further read. Likewise, a listing that finds no packages where 10 are stored gives "0 packages listed, not 10", and `front()` is not reached.

For the sync thread I switch to `std::jthread`. Its destructor requests a stop and joins, so an exception on the measuring thread unwinds cleanly, and its stop token replaces the separate atomic flag. An exception on the sync thread is stored in a `std::exception_ptr`, which the benchmark reads only after the join, so the pointer needs no lock. I declare that pointer before the thread, so it outlives the thread during unwinding. If the sync fails halfway, the remaining iterations still run, but their number is fixed at 2000, and the rethrow comes before the percentile is computed. No p99 is therefore published for a run that had no sync beside it for part of the time.

`residentBytes` hides a failure of its own. If `/proc/self/statm` cannot be read, the count of resident pages ends up as 0 and the function returns 0. Both readings are then 0, the growth is 0, and `resident_per_package_byte` comes out as 0, comfortably under the goal of 1.5. A check on the extraction that throws makes this a reported failure instead of a perfect score.

In `Scratch` I copy `errno` into an `std::error_code` before anything else runs, since building the path for the exception could overwrite it. The exception names the temporary folder rather than the pattern, because `mkdtemp` may leave the pattern's contents altered when it fails. When a later step throws, the body's locals are destroyed before the handler runs, so the scratch folder is removed as well, which does not happen when the process terminates.

One consequence deserves attention: a process that used to die on a store error now goes on to its end, so a script that looks only at the exit status has to read the reported errors instead. To check the behaviour, I would point the temporary folder at a path that is not writable and expect every benchmark to report the `mkdtemp` failure under its usual name. A normal run should show the same benchmarks and counters as before.

@@ -14,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,32 @@
 namespace fs = std::filesystem;
 
 using vorne::testing::awaitResult;
+
+// A benchmark as it is registered: an exception from `body` fails that benchmark alone, with the
+// exception's text as the error, once the body's locals (its scratch folder too) are gone.
+template <void (*body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void requireAccepted(const StateApplicationResult& result, std::int64_t revision) {
+    if (result.accepted) return;
+    throw std::runtime_error("envelope " + std::to_string(revision) + " refused, the stored state has revision " +
+                             std::to_string(result.state.revision));
+}
 
 class Scratch {
 public:
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "vorne-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error{errno, std::generic_category()};
+            throw fs::filesystem_error("cannot make a scratch folder", fs::temp_directory_path(), error);
+        }
         path = pattern;
     }
     ~Scratch() {
@@ -99,11 +122,12 @@
     std::int64_t revision = 0;
     for (auto _ : state) {
         const auto result = awaitResult(engine.apply(envelopeOf(++revision, state.range(0) == 1), 1));
-        if (!result.accepted) state.SkipWithError("envelope refused");
-    }
-    pool.join();
-}
-BENCHMARK(applyAccepted)
+        requireAccepted(result, revision);
+    }
+    pool.join();
+}
+BENCHMARK(reportingErrors<applyAccepted>)
+    ->Name("applyAccepted")
     ->Args({0, 20})
     ->Args({1, 20})
     ->Args({1, 1000})
@@ -119,18 +143,24 @@
     for (std::int64_t id = 1; id <= 200; ++id) awaitResult(store.saveBundle(packageOf(id)));
     for (auto _ : state) {
         const auto bundles = awaitResult(store.loadBundles());
-        if (bundles.size() != 200) state.SkipWithError("wrong package count");
+        if (bundles.size() != 200)
+            throw std::runtime_error(std::to_string(bundles.size()) + " packages loaded, not 200");
         benchmark::DoNotOptimize(bundles.data());
     }
     pool.join();
 }
-BENCHMARK(loadBundles200)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportingErrors<loadBundles200>)
+    ->Name("loadBundles200")
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident set of the process in bytes.
 double residentBytes() {
     std::ifstream statm{"/proc/self/statm"};
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
@@ -153,14 +183,17 @@
         const double before = residentBytes();
         auto store = std::make_unique<OfflineShowStore>(pool.get_executor(), root);
         const auto list = awaitResult(store->packageList());
-        if (list.manifests.size() != std::size_t(state.range(0))) state.SkipWithError("wrong package count");
+        if (list.manifests.size() != std::size_t(state.range(0)))
+            throw std::runtime_error(std::to_string(list.manifests.size()) + " packages listed, not " +
+                                     std::to_string(state.range(0)));
         benchmark::DoNotOptimize(awaitResult(store->openBundle(list.manifests.front().id)));
         growth = std::max(growth, residentBytes() - before);
     }
     state.counters["resident_per_package_byte"] = growth / packageBytes;
     pool.join();
 }
-BENCHMARK(startOverStoredPackages)
+BENCHMARK(reportingErrors<startOverStoredPackages>)
+    ->Name("startOverStoredPackages")
     ->Arg(10)
     ->Arg(1000)
     ->UseRealTime()
@@ -178,13 +211,18 @@
     for (std::int64_t id = 1; id <= 1000; ++id) awaitResult(store->saveBundle(packageOf(id)));
     awaitResult(store->packageList());
     LocalShowEngine engine{store};
-    std::atomic<bool> stop{false};
-    std::thread sync;
+    // Written by the sync thread alone and read once it is joined.
+    std::exception_ptr syncFailure;
+    std::jthread sync;
     if (state.range(0) == 1) {
-        sync = std::thread([&] {
-            for (std::int64_t id = 2000; !stop; ++id) {
-                awaitResult(store->saveBundle(packageOf(1 + id % 1000)));
-                awaitResult(store->packageList());
+        sync = std::jthread([&](const std::stop_token& stop) {
+            try {
+                for (std::int64_t id = 2000; !stop.stop_requested(); ++id) {
+                    awaitResult(store->saveBundle(packageOf(1 + id % 1000)));
+                    awaitResult(store->packageList());
+                }
+            } catch (...) {
+                syncFailure = std::current_exception();
             }
         });
     }
@@ -195,14 +233,21 @@
         const auto result = awaitResult(engine.apply(envelopeOf(++revision, false), 1));
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!result.accepted) state.SkipWithError("envelope refused");
-    }
-    stop = true;
+        requireAccepted(result, revision);
+    }
+    sync.request_stop();
     if (sync.joinable()) sync.join();
+    if (syncFailure) std::rethrow_exception(syncFailure);
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     pool.join();
 }
-BENCHMARK(acksBesideASync)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportingErrors<acksBesideASync>)
+    ->Name("acksBesideASync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
